When a layout or cell-size comparison fails in the cell geometry tests, the output shows raw bytes. A failure in the font weight and face cases shows only the weight. Failures should give readable field values and identify the weight and face tried, so the cause is clear from the log.

CellLayout and CellSize have an equality operator but no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes when an EXPECT_EQ on them fails. A CellLayout is six uint16_t fields, so a layout of 60 columns, 15 rows, left margin 2 and top margin 1 appears as a 12-byte object in hexadecimal, where 60 reads as 3C-00 on a little-endian machine. Whoever reads the log has to decode that before seeing which margin is wrong. The font loop has a related problem: both of its expectations append only c.weight, so the message does not say which face was tried, and two faces tried at the same weight cannot be told apart.

For the two structs I want PrintTo overloads, because GoogleTest finds them by argument-dependent lookup and the existing comparisons then need no change. They have to sit in namespace rt, next to the types; in the anonymous namespace the lookup would miss them. Appending a message to each comparison would repeat the same formatting many times and would be easy to forget in the next one. I make the overloads static so that they cannot collide at link time with a printer that another suite defines. If another suite in the same binary also compares these types, it still has to be checked which printed form it ends up with, but that affects only the text of a failure, not its outcome.

With the overloads, the layout above prints as {60 x 15 cells, margins left 2 top 1 bottom 0, spacing 0%}, and a CellSize of 8 by 16 prints as {8 x 16 pixels}. The percent sign matches the header, which defines spacing as a percentage of the cell height.

In the font loop a SCOPED_TRACE covers both expectations, so the appended weights become redundant. It reports the length of the face as well as its text, because faces close to the 32-character limit are hard to tell apart by eye. For weight 0 and a face of 32 characters, the message today is just 0; the trace says weight 0, face of 32 characters, followed by the face. The compared values stay the same, so these checks pass or fail exactly as before, and no new test is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "platform/headless.h"
@@ -17,6 +18,20 @@
 #include "runtime/app/appstart.h"
 #include "runtime/screens/winstack.h"
 #include "support/rttest.h"
+
+namespace rt {
+
+// What a failed comparison shows of these records: their fields by name, not their bytes.
+static void PrintTo(const CellLayout& layout, std::ostream* os) {
+  *os << "{" << layout.columns << " x " << layout.rows << " cells, margins left "
+      << layout.leftMargin << " top " << layout.topMargin << " bottom " << layout.bottomMargin
+      << ", spacing " << layout.spacing << "%}";
+}
+static void PrintTo(const CellSize& size, std::ostream* os) {
+  *os << "{" << size.width << " x " << size.height << " pixels}";
+}
+
+}  // namespace rt
 
 namespace {
 
@@ -186,8 +201,10 @@
     rt::WinCellReset();
     rt::WinFontAdd(16, 8, c.weight, P(c.face));
     const rt::FontEntry& e = rt::WinFontTable().entries[0];
-    EXPECT_EQ(e.weight, c.wantWeight) << c.weight;
-    EXPECT_STREQ(e.face.data(), c.wantFace) << c.weight;
+    SCOPED_TRACE(::testing::Message() << "weight " << c.weight << ", face of " << P(c.face).len
+                                      << " characters: " << c.face);
+    EXPECT_EQ(e.weight, c.wantWeight);
+    EXPECT_STREQ(e.face.data(), c.wantFace);
   }
   // -1 takes the screen's cell; a font without a height leaves the cell to the screen.
   rt::WinCellReset();
